On KDE and GNOME-based sessions, opening the keyboard shortcuts settings tries a single program and gives up if it cannot be started. Some of these desktops have the same pane under another program: older Plasma 5 installs systemsettings5, kcmshell can open the module by itself, and Budgie, which announces itself as "Budgie:GNOME", has budgie-control-center. Users there are told that no settings could be opened although a suitable program is installed. Opening the pane should succeed in these cases too. The usual program must still come first, and settingsPaneCommand must keep its current results.

openSettingsPane reads XDG_CURRENT_DESKTOP, asks settingsPaneCommand for one command line, and passes it to posix_spawnp. If posix_spawnp returns a non-zero error, the method returns false. So the answer depends on one program name being on PATH, even when the desktop has another program that shows the same pane. The need comes from that single attempt and not from how the desktop is recognised.

Two desktop families make this matter for keyboard shortcuts. On KDE, the settings program is called systemsettings5 in older Plasma 5 installations, and kcmshell6 or kcmshell5 can open the kcm_keys module without the full settings program. Budgie sets "Budgie:GNOME", so its session is treated as GNOME, yet it has its own fork of the settings program, budgie-control-center, and the GNOME one may well be absent. I know of no comparable substitute for the other desktops, so they get no alternatives.

The obvious place to change would be settingsPaneCommand, either by returning several commands or by checking what is installed. I reject both. The function is public, its tests compare its result with exact command lines, and it is a pure mapping from a desktop string and a pane. Searching PATH inside it would make its result depend on the machine. Instead, I keep it as the source of the preferred command and put the alternatives in a file-local function, fallbackCommands, which only openSettingsPane uses. Trying to start a program is also the most direct test of whether it is there, because posix_spawnp already does the PATH search.

To try more than one command, the spawning code has to be callable more than once. I make it a local helper, startProgram, which takes the command by value because posix_spawnp wants mutable char pointers into the strings. The process group attribute, the background thread that reaps the child, and the handling of the error value stay as they are. Each failed attempt destroys its own spawn attributes before it returns false, so repeated attempts leak nothing, and the reaping thread is created only for a child that really started.

Take XDG_CURRENT_DESKTOP set to "KDE" on a machine that has systemsettings5 but no systemsettings. The preferred command is probably systemsettings with kcm_keys, so today posix_spawnp reports ENOENT and openSettingsPane returns false. With the fallbacks, the first startProgram call returns false, the loop then starts systemsettings5 with kcm_keys, and the method returns true. With "Budgie:GNOME" and only budgie-control-center installed, the result likewise changes from false to true, and the program is started with the argument keyboard.

Screen recording is left without alternatives. fallbackCommands returns an empty list for any pane other than keyboardShortcuts, because I am not sure that the Budgie fork has a matching privacy pane, and opening the wrong one is worse than returning false. When the variable is unset, the empty string still yields no command, so the method returns false before it starts anything. An unknown desktop takes the same path.

I move on to the next command after any spawn error and not only after ENOENT. A PATH search can also end in EACCES when one of its directories cannot be searched, and the user still benefits from another program in that case. If the error affects every attempt, the cost is a few quick failures and the result is still false. What this does not cover is a program that starts and then exits because it does not know the pane. Detecting that would mean waiting for the child, and SettingsPaneOpener promises to return without waiting.

The existing expectations for settingsPaneCommand should hold unchanged. A useful new test would point PATH at a temporary directory of small fake executables that record their name and arguments. It should pin down that the preferred program wins when both are present, that systemsettings5 comes before kcmshell6 and kcmshell5, that "Budgie:GNOME" reaches budgie-control-center, and that an empty directory still gives false.

@@ -81,6 +81,22 @@
     return std::nullopt;
 }
 
+// Other programs that open the same pane, best first, for when the one that settingsPaneCommand
+// names cannot be started.
+std::vector<std::vector<std::string>> fallbackCommands(std::string_view currentDesktop, SettingsPane pane)
+{
+    auto const desktop = knownDesktop(currentDesktop);
+    if (!desktop || pane != SettingsPane::keyboardShortcuts)
+        return {};
+    // Budgie calls itself "Budgie:GNOME" but has its own fork of the settings program.
+    if (*desktop == Desktop::gnome)
+        return { { "budgie-control-center", "keyboard" } };
+    // Older Plasma 5 installs systemsettings5; kcmshell opens a single module without either.
+    if (*desktop == Desktop::kde)
+        return { { "systemsettings5", "kcm_keys" }, { "kcmshell6", "kcm_keys" }, { "kcmshell5", "kcm_keys" } };
+    return {};
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> settingsPaneCommand(
@@ -98,14 +114,13 @@
     return std::nullopt;
 }
 
-bool DesktopSettingsPaneOpener::openSettingsPane(SettingsPane pane)
+namespace {
+
+// Starts a program found through PATH, without waiting for it; false when it could not be started.
+bool startProgram(std::vector<std::string> command)
 {
-    char const* currentDesktop = std::getenv("XDG_CURRENT_DESKTOP");
-    auto command = settingsPaneCommand(currentDesktop ? currentDesktop : "", pane);
-    if (!command)
-        return false;
     std::vector<char*> arguments;
-    for (auto& argument : *command)
+    for (auto& argument : command)
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
 
@@ -127,4 +142,22 @@
     return true;
 }
 
+} // namespace
+
+bool DesktopSettingsPaneOpener::openSettingsPane(SettingsPane pane)
+{
+    char const* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view const currentDesktop = variable ? variable : "";
+    auto const command = settingsPaneCommand(currentDesktop, pane);
+    if (!command)
+        return false;
+    if (startProgram(*command))
+        return true;
+    for (auto const& fallback : fallbackCommands(currentDesktop, pane)) {
+        if (startProgram(fallback))
+            return true;
+    }
+    return false;
+}
+
 } // namespace wordloom
